Several exploration fog tests feed inputs that cannot tell a correct result from a wrong one. In the test of cells cut at the map edge, every mesh corner lies on the border ring, so all heights are 0. The filter's peak is approached from one side only, and only one border vertex is raised. The normal map sees a slope along x that rises, but none that falls and none along y. Please make these tests fail for misplaced heights, one-sided sampling and swapped or unsigned gradients, and cover meshes with several rows of cells. Keep the existing checks.

The fog geometry tests state the right rules, but some of their inputs are too symmetrical or too one-sided to enforce them. A test whose wrong and right answers coincide is itself faulty, because it reports success without having decided anything. I want to change the inputs where that happens and add the expectations that the better inputs make possible. The production code stays as it is, since nothing here suggests that it is wrong.

The clearest case is the 6 by 4 terrain with a ground height of 700 that is cut with a step of 4. The only columns the mesh can use are 0, 4 and 5, and the only rows are 0 and 3. Each of those corners lies on the outer ring, where the filter gives 0, so the ground height of 700 does not reach the mesh at all. A builder that forgot the heights, or that read them from the wrong corner, would give the same mesh.

The base plane has the same problem. It is meant to lie at height 0, but its corners are the map's corners, where the filtered heights are 0 as well. A base plane that copied the filtered heights would therefore look right. I overwrite the filtered heights after filtering with 1000 + 100 * y + x, which is different for every vertex of this small grid and never 0. The header documents the base plane as being at height 0, so this input now separates it from the cells.

With those values the third vertex, at (4, 3), must have the height 1304, where today it has 0. Vertex 7, at (5, 0), must have 1005. The new loop over the first 12 vertices compares each height with the value that belongs to the vertex's own position. I still run the filter first, because it also fills in the column and row of each vertex, and the mesh depends on them. Building the array by hand would repeat that work in the test and add nothing.

A 6 by 4 terrain at this step also has a single row of cells, so it says nothing about how the builder moves from one row to the next. I add a 6 by 10 terrain with the same step. Its 5 columns and 9 rows of terrain cells give two fog cells across and three down, which is 36 vertices plus 6 for the base. The last row runs from 8 to 9, where a full step would end at 12. The six expected rectangles also fix the cell order, row by row.

In this second mesh I leave the filtered heights alone, because some corners now lie inside the border ring. The corner (4, 4) of the first cell and the corner (4, 8) of the last cell must both have the ground height 700. This checks the filter and the mesh together with real data, while the numbered heights in the smaller mesh check the indexing. For each cell I check vertices 0, 1, 2 and 5, which are its four distinct corners in the order that the existing mesh test already expects.

The filter test has a similar gap. The peak is at (10, 10), and the cases that probe its reach, (14, 10), (15, 10), (13, 13) and (14, 13), all lie to the right of it or below and to the right. From (14, 10) the peak is at an offset of -4, so a window that covered only offsets from -4 to 0 would pass all of them. I add the points to the left, above, below and on the opposite diagonal. Under the new cases such a window gives 100 at (6, 10), where 900 is expected.

The limits stay strict in each direction. The point (5, 10) is 5 away, its squared distance is 25, and 25 is not below 25, so it must keep 100. The points (6, 7) and (7, 6) both give 16 + 9, which is also 25, so they keep 100 as well, while (7, 7) gives 18 and takes the peak. I write these as plain table entries and do not compute the expected height from the distance formula, because a test that repeats the formula can repeat its mistake.

The border has the same one-sidedness. Only (0, 5) is raised to 5000, and only (1, 5) checks that this height is not taken. A filter that clamped its samples on the left but not on the right would pass, because the right border is as low as the ground. I raise the whole ring to 5000 and check a vertex next to each edge, plus (1, 1) and (18, 18) in two corners. At (18, 5) that faulty filter would return 5000, and the test expects 100. The header says that samples are clamped to the inner vertices, so 100 is the documented result on every side.

For the normal map, the present slope tilts the third byte above 127, and the second byte is not checked on that slope. I add that it stays at 127, since the heights do not change along y. Then I reverse the slope, so that the third byte must fall below 127. This matters because heights are stored as uint32_t. Around column 5 the neighbours are 2800 and 2000, and their difference of -800 becomes 4294966496 if it is taken as unsigned and never converted back. A rising slope cannot reveal that.

Slopes along y come next, one in each direction. The third byte must stay at 127, the first must drop below 254, and the second must move. I do not fix which direction counts as positive in the second byte, because the existing checks do not settle the sign of the y-gradient. I require instead that the two deviations from 127 have opposite signs, so their product is below 0. This also fails if either deviation is 0, which is what swapped bytes would give.

One detail in the test itself needs care. The pointer p refers to storage inside n, and each call to BuildExplorationNormalMap may reallocate that vector. I therefore do not use p after the next build, and either index n directly or take a new pointer. The existing check on the first column stays where it is, before the heights are reversed, so it still applies to the slope it was written for.

@@ -58,6 +58,11 @@
     GridTerrain t(6, 4, 700);
     std::vector<GX::FogVertex> filtered, mesh;
     GX::FilterExplorationHeights(t->m_pHeightMap, 6, 4, filtered);
+    // Every corner of this mesh lies on the border ring, where the filter gives 0, the base plane's
+    // own height. A different height for each vertex shows which one a corner was taken from.
+    const auto Mark = [](int32_t x, int32_t y) { return uint32_t(1000 + 100 * y + x); };
+    for (GX::FogVertex& v : filtered)
+        v.m_uHeight = Mark(v.m_uX, v.m_uY);
     GX::BuildExplorationFogMesh(filtered, 6, 4, 4, mesh);
     // 5 columns at a step of 4 give two cells across, and 3 rows give one down: 2 * 6 vertices,
     // then 6 for the base.
@@ -72,6 +77,9 @@
     // where a full step would end at 8.
     EXPECT_EQ(XY(7), std::make_pair(5, 0));
     EXPECT_EQ(XY(8), std::make_pair(5, 3));
+    // The cells' corners have the heights of the filtered vertices at their positions.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(mesh[i].m_uHeight, Mark(mesh[i].m_uX, mesh[i].m_uY)) << i;
     // The base plane spans the whole map at height 0. Its triangles run the other way round from
     // the cells': a cell starts (0, 0), (4, 0), (4, 3), the base (0, 0), (5, 3), (5, 0).
     const std::pair<int, int> base[6] = {{0, 0}, {5, 3}, {5, 0}, {0, 0}, {0, 3}, {5, 3}};
@@ -81,11 +89,37 @@
     }
 }
 
+TEST(gxExplorationFogMesh, CellRowsFollowTheStepAndTheLastRowIsCut)
+{
+    GridTerrain t(6, 10, 700);
+    std::vector<GX::FogVertex> filtered, mesh;
+    GX::FilterExplorationHeights(t->m_pHeightMap, 6, 10, filtered);
+    GX::BuildExplorationFogMesh(filtered, 6, 10, 4, mesh);
+    // 5 columns and 9 rows at a step of 4 give two cells across and three down, row by row.
+    ASSERT_EQ(mesh.size(), 6u * 6u + 6u);
+    const auto XY = [&](size_t i) { return std::pair<int, int>(mesh[i].m_uX, mesh[i].m_uY); };
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[6] = {{0, 0, 4, 4}, {4, 0, 5, 4}, {0, 4, 4, 8}, {4, 4, 5, 8}, {0, 8, 4, 9}, {4, 8, 5, 9}};
+    for (size_t i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(XY(i * 6 + 0), std::make_pair(c.x0, c.y0)) << i;
+        EXPECT_EQ(XY(i * 6 + 1), std::make_pair(c.x1, c.y0)) << i;
+        EXPECT_EQ(XY(i * 6 + 2), std::make_pair(c.x1, c.y1)) << i;
+        EXPECT_EQ(XY(i * 6 + 5), std::make_pair(c.x0, c.y1)) << i;
+    }
+    // (4, 4) and (4, 8) lie inside the border ring and have the ground height.
+    EXPECT_EQ(mesh[0 * 6 + 2].m_uHeight, 700u);
+    EXPECT_EQ(mesh[5 * 6 + 0].m_uHeight, 700u);
+}
+
 TEST(gxExplorationFogHeights, BorderRingIsZeroAndInnerVerticesTakeTheHighestWithinRadiusFive)
 {
     GridTerrain t(20, 20, 100);
     t.H(10, 10) = 900;  // a peak
-    t.H(0, 5) = 5000;   // on the border: never sampled
+    // The whole border ring is higher than the peak, but it is never sampled.
+    for (int32_t i = 0; i < 20; ++i)
+        t.H(i, 0) = t.H(i, 19) = t.H(0, i) = t.H(19, i) = 5000;
     std::vector<GX::FogVertex> f;
     GX::FilterExplorationHeights(t->m_pHeightMap, 20, 20, f);
     // The filtered grid is row by row, 20 vertices wide, just like the height map.
@@ -104,7 +138,13 @@
     } cases[] = {
         {10, 10, 900}, {14, 10, 900}, {15, 10, 100},  // 4^2 < 25, 5^2 is not
         {13, 13, 900}, {14, 13, 100},                 // 9 + 9 < 25, 16 + 9 is not
-        {1, 5, 100},                                   // the border's height is not taken
+        {6, 10, 900}, {5, 10, 100},                   // the same reach to the left,
+        {10, 6, 900}, {10, 5, 100},                   // to lower rows,
+        {10, 14, 900}, {10, 15, 100},                 // to higher rows
+        {7, 7, 900}, {6, 7, 100}, {7, 6, 100},        // and on the opposite diagonal
+        {1, 5, 100}, {18, 5, 100},                    // the border's height is not taken at any edge
+        {5, 1, 100}, {5, 18, 100},
+        {1, 1, 100}, {18, 18, 100},                   // nor in a corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(c.x, c.y), c.h) << c.x << " " << c.y;
@@ -139,9 +179,31 @@
     GX::BuildExplorationNormalMap(f, 12, 12, n);
     const uint8_t* p = &n[(5 * 12 + 5) * 4];
     EXPECT_LT(p[0], 254);
+    EXPECT_EQ(p[1], 127);
     EXPECT_GT(p[2], 127);
     // At the first column both side neighbours are the vertex itself: no x-gradient there.
     EXPECT_EQ(n[(5 * 12 + 0) * 4 + 2], 127);
+    // Heights falling to the right tilt the same byte down. Heights are unsigned, so a difference
+    // that lost its sign would show here.
+    for (GX::FogVertex& v : f)
+        v.m_uHeight = uint32_t(11 - v.m_uX) * 400u;
+    GX::BuildExplorationNormalMap(f, 12, 12, n);
+    EXPECT_LT(n[(5 * 12 + 5) * 4], 254);
+    EXPECT_EQ(n[(5 * 12 + 5) * 4 + 1], 127);
+    EXPECT_LT(n[(5 * 12 + 5) * 4 + 2], 127);
+    // A slope along y moves the y-gradient (second byte) and leaves the x-gradient alone. The
+    // opposite slope moves it to the other side of 127.
+    int32_t nTilt[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        for (GX::FogVertex& v : f)
+            v.m_uHeight = uint32_t(i == 0 ? v.m_uY : 11 - v.m_uY) * 400u;
+        GX::BuildExplorationNormalMap(f, 12, 12, n);
+        const uint8_t* q = &n[(5 * 12 + 5) * 4];
+        EXPECT_LT(q[0], 254) << i;
+        EXPECT_EQ(q[2], 127) << i;
+        nTilt[i] = int32_t(q[1]) - 127;
+    }
+    EXPECT_LT(nTilt[0] * nTilt[1], 0) << nTilt[0] << " " << nTilt[1];
 }
 
 // m_Current points at m_Device and so must be declared after it; it is then also destroyed first.
